When the task bar restarts or is busy, it may not take our tray icon at that moment. We then offer the icon only once, so it stays missing until the page happens to update it. The icon can also end up visible but deaf to clicks, when the shell switches to the version 4 callbacks without confirming the switch to us.

An icon that could not be put back should return on its own soon after the task bar recovers, within a bounded number of attempts, and its clicks should be understood. Creating an icon must still report failure as it does now.

The task bar belongs to another process, and this code depends on that process answering at one particular moment. When the TaskbarCreated broadcast arrives, handle_message calls add() and returns 0 without looking at the result. update() does the same: if NIM_MODIFY fails, it calls add() and ignores what comes back. In both cases a false result means that the user has no icon, and nothing in the code acts on it.

The moment of the broadcast is also a likely one for a refusal. A shell that has just started is probably still loading, so NIM_ADD can fail although a task bar is there. The object then holds a valid picture, tooltip and window, but shows nothing. The next chance is an update() from the program, and a page that sets its icon once may never make that call.

add() has a second weakness: it treats a failed NIM_ADD as proof that the icon is absent. That does not follow. The shell refuses to add an icon it already has, and a call that ran out of time may still have been carried out. If I simply repeated add() as it stands, such an icon would be refused at each attempt. So after a failed NIM_ADD I try NIM_MODIFY with the same data. If that succeeds, the icon is in place and shows the latest view, and the code goes on to NIM_SETVERSION.

The version needs the same care. Today version_4_ is whatever NIM_SETVERSION returned. For an icon that was just added, that is the best information available, and I keep it. For an icon that was already there, a failed NIM_SETVERSION says nothing about the version the icon uses now, so overwriting version_4_ with false could make a working icon deaf. In that case add() leaves the member alone and returns false, so that a later attempt asks again.

The retries need to wait without blocking the event loop, so sleeping between calls is out. The icon already has a hidden window with its own procedure, and a window timer fits there: it arrives on the same thread as the other messages, and the system discards it together with the window. The platform's run_after would also work in principle, but this class holds no reference to the platform, whereas it does hold the window.

The number of attempts has to be remembered somewhere, and the timer id can carry it. Retry 1 has id 1, retry 2 has id 2, and so on, so the WM_TIMER message itself says how many waits are over. This avoids another member in the class, which would mean changing its declaration as well. WM_TIMER with any other id still falls through to DefWindowProcW.

I choose waits of 250, 500, 1000, 2000, 4000, 8000 and 16000 milliseconds. A shell that is merely slow gets its icon back almost at once, and one that needs half a minute is still covered, since the waits add up to 31750 milliseconds. The list is finite and its steps grow because a call to a hung shell probably holds up our thread for a while. Polling at a fixed short interval would repeat that cost without end.

If no task bar is running, a retry is pointless, because a new one announces itself with the broadcast. create() already looks for Shell_TrayWnd to choose its error text, so I move that test into a small function and use it in both places. A series of retries therefore ends early when the task bar disappears, and the next broadcast starts a fresh one.

Take a restarted task bar that refuses icons for its first 600 milliseconds, and assume that each call returns promptly. Today the broadcast leads to one NIM_ADD, which fails; the handler returns 0 and the icon stays away. With the change the first failure starts timer 1, which fires at about 250 milliseconds and fails too. Timer 2 follows 500 milliseconds later, at about 750 milliseconds, and this time NIM_ADD succeeds, so no further timer is set.

The clicks have a failure of their own. Suppose NIM_SETVERSION takes effect in the shell but its answer is lost, so version_4_ is false. A left click then arrives as NIN_SELECT, 0x0400, with the icon's id 1 in the high word, which makes lparam 0x00010400. The present code compares that whole value with the events it knows, finds no match and drops the click. The high word settles the question: the first version puts only a mouse message there, whose high word is 0. With the change this message is read as version 4, the event becomes 0x0400, and the position comes from wparam.

I combine this with version_4_ and do not replace it. When the member is true, a callback is read as version 4 just as it is today, whatever its high word holds. The high word only adds the case in which the member is false and the message shows otherwise. That relies on kTrayIconId being nonzero and fitting in 16 bits, so I state it as a static_assert beside the other helpers.

Attempts from different sources must not pile up. An attempt made by the broadcast, or by update() after a failed NIM_MODIFY, first stops any waiting timer and then starts a new series only if it failed. When NIM_MODIFY succeeds in update(), I leave a waiting timer alone, since the version may still have to be set. A late retry on an icon that is already in place is harmless: NIM_ADD fails, NIM_MODIFY succeeds and the version is set again.

create() still returns an error when add() fails, with the same two texts. Its declaration promises a failure when the notification area does not take the icon, and a caller probably relies on knowing that at once. One result does improve: if NIM_ADD reports failure but both NIM_MODIFY and NIM_SETVERSION succeed, creation now succeeds, because the icon is really there.

A test can pin most of this through the hidden window. Sending the TaskbarCreated message while the icon is in place should leave it there and still clickable. Sending the callback message with lparam 0x00010400 should report a left click at the position packed in wparam, for a view without a menu. Sending WM_TIMER with id 1 while the icon is present should change nothing the user can see. A shell that really refuses is harder to arrange, so the timing of the waits probably has to be checked by hand, by restarting the task bar.

@@ -15,6 +15,9 @@
 // What a TrayView turns into here: the picture and the tooltip. Icons in the notification area show
 // no title, and Windows takes the picture as a handle, never as a file, so the temp folder serves
 // nothing.
+//
+// The task bar is a program of its own, which may be starting, busy or gone when it is called. An
+// icon it did not take back is offered again a few times, by timers of the icon's window.
 
 namespace qs::win32 {
 namespace {
@@ -70,6 +73,42 @@
 // The primary display's DPI: the task bar's notification area sits there.
 UINT primary_dpi() noexcept { return monitor_dpi(monitor_at(std::nullopt)); }
 
+// Whether a task bar is running, and with it a notification area.
+bool task_bar_running() noexcept { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+
+// A task bar that did not take an icon is asked again after each of these waits in turn
+// (milliseconds): soon at first, for one that is only slow, then less and less often, since a call
+// to a shell that hangs may hold up the event loop. After the last one the icon waits for the next
+// update or the next task bar.
+constexpr UINT kRetryWaits[] = {250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// A retry is a timer of the icon's window, and goes with it. The timer's id is the number of the
+// retry, counted from 1, so that WM_TIMER itself tells how many waits are over.
+constexpr bool is_retry_timer(WPARAM id) noexcept { return id >= 1 && id <= std::size(kRetryWaits); }
+
+// Starts the wait for the next retry after `done` of them. Does nothing after the last one, or
+// without a task bar: a new one says that it is there ("TaskbarCreated").
+void retry_later(HWND window, std::size_t done) noexcept {
+    if (done >= std::size(kRetryWaits) || !task_bar_running()) return;
+    ::SetTimer(window, static_cast<UINT_PTR>(done + 1), kRetryWaits[done], nullptr);
+}
+
+void stop_retries(HWND window) noexcept {
+    for (UINT_PTR id = 1; is_retry_timer(id); ++id) ::KillTimer(window, id);
+}
+
+// Follows an attempt that was not itself a retry: the retries still waiting are void, and new ones
+// start from the shortest wait when the icon is not in place.
+void settle_retries(HWND window, bool in_place) noexcept {
+    stop_retries(window);
+    if (!in_place) retry_later(window, 0);
+}
+
+// Version 4 callbacks carry the icon's id in the high word of lparam. The first version has a mouse
+// message there alone, whose high word is 0: the id tells the two apart.
+static_assert(kTrayIconId != 0 && kTrayIconId <= 0xFFFF);
+bool says_version_4(LPARAM lparam) noexcept { return HIWORD(lparam) == kTrayIconId; }
+
 }  // namespace
 
 Win32NativeTray::Win32NativeTray(TrayEvents& events) : events_(&events), dpi_(primary_dpi()) {}
@@ -96,7 +135,7 @@
     if (self->taskbar_created_ != 0)
         ::ChangeWindowMessageFilterEx(self->window_, self->taskbar_created_, MSGFLT_ALLOW, nullptr);
     if (!self->add()) {
-        if (::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr)
+        if (!task_bar_running())
             return make_error(ErrorKind::kPlatform,
                               "the system has no notification area (no task bar is running)");
         return make_error(ErrorKind::kPlatform, "the notification area did not take the icon");
@@ -156,11 +195,18 @@
 
 bool Win32NativeTray::add() {
     NOTIFYICONDATAW data = icon_data();
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // The shell refuses an icon it has already: one it kept through a "TaskbarCreated", or one it
+    // took in an earlier call without answering in time. Such an icon is brought up to date.
+    const bool added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!added && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
     // Version 4: the callbacks carry the pointer's position and say NIN_SELECT and WM_CONTEXTMENU
     // for a left and a right click. A shell that does not take it sends the plain button messages.
     data.uVersion = NOTIFYICON_VERSION_4;
-    version_4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    const bool took_version = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    // An icon that was there before keeps the version it had, which this failure does not tell:
+    // what is known of it stays, and the next attempt asks again.
+    if (!added && !took_version) return false;
+    version_4_ = took_version;
     return true;
 }
 
@@ -173,8 +219,10 @@
         tooltip_ = tooltip_text(view.tooltip);
     }
     NOTIFYICONDATAW data = icon_data();
-    // An icon the shell lost without telling (no TaskbarCreated) is put back.
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) add();
+    // An icon the shell lost without telling (no TaskbarCreated) is put back, by a retry when the
+    // task bar does not take it now. When the shell has the icon, a retry still waiting goes on:
+    // the icon's version may have to be set yet.
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) settle_retries(window_, add());
     if (old != nullptr && old != icon_) ::DestroyIcon(old);
 }
 
@@ -191,7 +239,13 @@
 
 LRESULT Win32NativeTray::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        add();
+        // The new task bar may still be too busy with its start to take the icon.
+        settle_retries(window, add());
+        return 0;
+    }
+    if (message == WM_TIMER && is_retry_timer(wparam)) {
+        ::KillTimer(window, wparam);  // it would fire again and again
+        if (!add()) retry_later(window, static_cast<std::size_t>(wparam));
         return 0;
     }
     // A new scale for the primary display: this window is there, so it hears of it with the new
@@ -208,14 +262,16 @@
     // Version 4: the event in the low word of lparam, the icon's id in the high word, the position
     // (the pointer's, or the icon's for the keyboard) in wparam. The first version: the event is
     // lparam, and the position is the pointer's when the message was sent.
-    const UINT event = version_4_ ? LOWORD(lparam) : static_cast<UINT>(lparam);
+    // A busy shell may have taken version 4 without answering in time; its messages show it.
+    const bool version_4 = version_4_ || says_version_4(lparam);
+    const UINT event = version_4 ? LOWORD(lparam) : static_cast<UINT>(lparam);
     const auto* click =
         std::find_if(std::begin(kClickEvents), std::end(kClickEvents), [&](const ClickEvent& c) {
-            return c.event == event && (version_4_ ? c.in_version_4 : c.in_version_1);
+            return c.event == event && (version_4 ? c.in_version_4 : c.in_version_1);
         });
     // Anything else: moves, and the button messages that NIN_SELECT and WM_CONTEXTMENU follow.
     if (click == std::end(kClickEvents)) return 0;
-    clicked(click->button, click->double_click, point_of(version_4_ ? wparam : ::GetMessagePos()));
+    clicked(click->button, click->double_click, point_of(version_4 ? wparam : ::GetMessagePos()));
     return 0;
 }
 
